The message-server check leaves a payment alone only when its run starts. A probe can be out for as long as the check's period, so a payment may begin meanwhile. If that probe then fails, the blocking error dialog opens over the customer's payment. The same happens when a new page stack removes the dialog during a payment: it comes straight back.

Neither case should open the dialog while the payment runs. Once the payment has ended, the server should be checked again promptly, without waiting for the next period, and the dialog should depend on that fresh result.

The check already intends to stay out of the way of a payment: checkStatus() returns at once when isOnPayment() is true. That test is made a single time, before the probe goes out. The comment a few lines further down says that a probe may take as long as the period, and the default period is 30000 ms. That leaves plenty of time for a customer to start paying between the test and the probe's result.

When the result is a failure, onProbeFailed() does not look at the payment flag. It takes the countdown hold if the check has none, then returns early only if the terminal counts as connected or a dialog is already open. Otherwise it calls openDialog(). The terminal service clears the connected flag on every probe failure, so during a payment the early return normally applies only when the dialog is already up.

onDialogGone() has the same gap on another path. When a new page stack removes the dialog, it posts a zero-delay call that opens the dialog again if the terminal is still not connected and no dialog is open. That condition does not mention a payment either, so a stack change during a payment brings the dialog back over it.

Take a probe that starts with isOnPayment() false and fails after the flag has become true, with isConnectedToTerminal() and isDialogOpened() both false. With the present lines the check takes its hold and opens the dialog while the payment runs. With the new lines onProbeFailed() takes no hold and opens nothing; it only arranges a run for after the payment. When the flag goes back to false, that run probes the server again. If it fails, the hold is taken and the dialog opens; if it succeeds, the customer never sees an error.

The simplest fix would be to drop the failure and let the timer find it again. That keeps the dialog away from the payment, but the timer's runs during the payment return early too, so the kiosk could go on for most of a period after the payment without knowing whether the server answers. The opposite choice, keeping the failure and showing the dialog as soon as the payment ends, relies on an old result: a payment can last long enough for the server to have recovered. A fresh probe at the end of the payment avoids both problems.

To learn when the payment ends I use SettingProvider::changed, which setIsOnPayment() emits when the flag changes. The signal also fires for many other settings, so the slot has to read isOnPayment() and ignore every notification that arrives while it is still true. The connection needs an owner that can be dropped after it has served once, and a small QObject parented to the check does that. It is disconnected and scheduled for deletion on the first notification without a payment, and it goes with the check if the check is destroyed earlier. No new member is needed in the class.

The run itself is posted with a zero-delay timer instead of being started inside the signal, because the code that clears the payment flag should finish its own step first. This leaves a small window in which another payment could begin before the posted call executes. A plain checkStatus() would then return early and the promised run would be lost, so the posted call reads the flag again and waits once more if a payment is under way.

Both failure paths can ask for a later run during the same payment, for example when a probe fails and the stack is then replaced. That gives two waits and two posted runs, which is harmless: m_probing makes the second return while the first one's probe is out. The same guard covers a payment that ends while an older probe is still under way, since that probe then reports with the flag already false and goes through the ordinary failure path.

I leave the early return in onProbeFailed() as it is and put the payment test ahead of the hold. A hold the check already has stays in place, because the new branch does not touch it. In onDialogGone() the connected and dialog-open conditions still come first, so a run is arranged only where the dialog would otherwise have come back. A probe that succeeds during a payment needs no change, as it opens nothing.

There are now three places that start a run nobody waits for: the timer, start() and the end of a payment. Each needs detached() with the same stage text, so I put that call in one helper, and the timer and start() go through it with the same text as before. I also add a comment at the first payment test in checkStatus(), because on its own it suggests that the payment question is settled there.

A test should hold a probe open, set the payment flag, let the probe fail, and verify that no dialog opens and that the check takes no hold. An unrelated settings notification at that point must not start a probe. Clearing the flag must then lead to one more probe without the timer, with the dialog opening if it fails and staying away if it succeeds. A second case should replace the page stack during a payment while the dialog is open, and expect the dialog back only after the payment and another failed probe. Failures without a payment should open the dialog immediately, as they do today.

@@ -20,19 +20,46 @@
     return false;
 }
 
+// One run that nobody waits for: the timer's, a start's or the one owed after a payment.
+void runDetached(TerminalConnectionCheck* check) {
+    detached(check->checkStatus(), QStringLiteral("Terminal Connection Check"));
+}
+
+// Runs the check once more as soon as the payment under way has ended: what a probe said
+// before or during the payment may no longer hold by then.
+void checkAfterPayment(TerminalConnectionCheck* check) {
+    // Goes with the check, or with the first notification that finds no payment running.
+    auto* wait = new QObject(check);
+    QObject::connect(&GVariables::settingProvider(), &SettingProvider::changed, wait, [check, wait] {
+        const SettingProvider& settings = GVariables::settingProvider();
+        if (settings.isOnPayment()) return;
+        // From the event loop: whoever ended the payment finishes its own step first.
+        QTimer::singleShot(0, check, [check] {
+            // Another payment may have begun meanwhile; the run is still owed after that one.
+            if (GVariables::settingProvider().isOnPayment())
+                checkAfterPayment(check);
+            else
+                runDetached(check);
+        });
+        wait->deleteLater();
+        settings.disconnect(wait);
+    });
+}
+
 }  // namespace
 
 TerminalConnectionCheck::TerminalConnectionCheck(QObject* parent) : QObject(parent) {
-    connect(&m_timer, &QTimer::timeout, this, [this] { detached(checkStatus(), QStringLiteral("Terminal Connection Check")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { runDetached(this); });
 }
 
 void TerminalConnectionCheck::start() {
-    detached(checkStatus(), QStringLiteral("Terminal Connection Check"));
+    runDetached(this);
     if (m_timer.isActive()) return;
     m_timer.start(intervalMs);
 }
 
 QCoro::Task<void> TerminalConnectionCheck::checkStatus() {
+    // A payment may also begin while the probe is out: onProbeFailed() looks again.
     if (GVariables::settingProvider().isOnPayment()) co_return;
     if (!GVariables::spService().getUserAvailable()) co_return;
     // A probe may take as long as the period: a second one at the same server adds nothing.
@@ -69,6 +96,12 @@
 
 void TerminalConnectionCheck::onProbeFailed() {
     SettingProvider& settings = GVariables::settingProvider();
+    if (settings.isOnPayment()) {
+        // The payment began while the probe was out: no dialog over it and no new hold. The
+        // run after the payment decides.
+        checkAfterPayment(this);
+        return;
+    }
     if (!m_countdownHold.holds()) m_countdownHold = settings.holdCountDown(CountdownHolder::MessageServerCheck);
     if (settings.isConnectedToTerminal() || settings.isDialogOpened()) return;
     openDialog();
@@ -91,9 +124,13 @@
     GVariables::settingProvider().setIsDialogOpened(false);
     if (m_closingDialog) return;
     // Removed with the page stack while the server still does not answer: back on top of the
-    // new stack once it stands.
+    // new stack once it stands, but not over a payment; then the run after it decides.
     QTimer::singleShot(0, this, [this] {
         const SettingProvider& settings = GVariables::settingProvider();
-        if (!settings.isConnectedToTerminal() && !settings.isDialogOpened()) openDialog();
+        if (settings.isConnectedToTerminal() || settings.isDialogOpened()) return;
+        if (settings.isOnPayment())
+            checkAfterPayment(this);
+        else
+            openDialog();
     });
 }
